The footprint text we generate for synthetic packages gives a person no visible cue to which way round the part goes. The fabrication outline is a plain symmetric rectangle, so pin 1 can only be found by reading pad ids.

Please put a pin 1 mark on the front silkscreen, just outside the pads' extent and next to the pad called "1" or "A1". Two-ended chip packages should stay unmarked, as should footprints with no pad of either name. This matters because people open these files to check orientation by eye.

The generated footprint draws one `fp_rect` on `F.Fab` from (`x0`, `y0`) to (`x1`, `y1`) and then goes straight to the pad lines. That rectangle looks the same after a half turn, and for many packages so does the pad pattern. Someone who opens the file therefore has to read pad ids to find pin 1. The information is already there, since each pad line prints `p.id`, but nothing drawn on the board points to it.

I want one extra graphic between the outline and the pads: a short bar on `F.SilkS` beside pin 1. I considered cutting a corner off the fabrication rectangle instead, but that only works when pin 1 sits in a corner, and it changes an outline that is correct as it is. A circle is the other obvious choice. However, the board writer rewrites footprint text by negating the last number of three-part groups, probably to mirror parts on the back. I know `start` and `end` already appear in the text through `fp_rect`, whereas a circle's `center` would be a new keyword. An `fp_line` with `start` and `end` is the safer shape.

To find pin 1 I look up the pad by id, accepting "1" for numbered packages and "A1" for ball grids. Taking the first pad in the vector would be shorter, but the caller passes the pads separately from the package, so their order need not match the package's own list. The mark should agree with the id a reader sees on the pad. If neither id is present, which includes an empty pad list, there is no mark, because a guessed one would mislead. If an id occurs twice, the first pad in the vector wins.

Chip packages are the exception. They have two ends and a pad that is probably called "1", but a mark there would suggest a polarity that these parts generally do not have. I return an empty string for `PackageKind::Chip`, so no mark is written for that kind.

The bar goes on the side of the extent closest to pin 1's own edge, 0.3 mm outside it, so it cannot cross a pad. In a corner two sides are equally close, and a single row can tie on more. I test left, then right, then top, and bottom is what remains, so the result is predictable. The bar is as long as the pad on that side, but at least 0.5 mm, because a narrow pad would otherwise get little more than a dot. The stroke is 0.12 mm wide. The 0.3 mm gap also keeps the bar near the pads rather than out among the texts.

Take an eight-pin SOIC whose pad "1" is at (-2.475, -1.905) with size 1.95 by 0.6, where that pad sets the left and top bounds. Today the pad lines follow the rectangle directly. With the mark, `x0` is -3.45, left and top both have distance 0, and left wins. The half length is 0.3, so the line runs from (-3.75, -2.205) to (-3.75, -1.605).

For a ball grid whose pad "A1" is at (-0.8, -0.8), 0.4 mm across and in the top left corner, `x0` is -1. Half the pad is only 0.2, so the minimum applies and the half length is 0.25. The line runs from (-1.3, -1.05) to (-1.3, -0.55). If pad "1" is instead in the middle of the top row, only the top distance is zero, and the bar lies horizontally above the pad.

A test should pin down the SOIC line exactly, a "A1" case, a pad at the middle of the top side, and the absence of any `fp_line` for a chip and for pads without either id. It is also worth checking that the pads parsed back from the text are unchanged, and that a part on the back of a board gets its bar mirrored together with its pads. All coordinates go through `format_mm`, as the rectangle's do. The new code uses `std::find_if` and the list form of `std::min`, so `<algorithm>` has to be included.

@@ -1,12 +1,14 @@
 /*
  * Renders pads as the text of a KiCad footprint file. The output has a header with layer,
  * description and an smd or through_hole attribute, then reference and value texts and a
- * fabrication rectangle around the pads' extent. After that come one line per pad and a model line
- * naming <name>.step in the project directory. Every number goes through format_mm, which prints
- * at most six decimals with trailing zeros removed.
+ * fabrication rectangle around the pads' extent. A silkscreen bar just outside that rectangle marks
+ * pin 1, except on chips and where no pad is called "1" or "A1". After that come one line per pad
+ * and a model line naming <name>.step in the project directory. Every number goes through
+ * format_mm, which prints at most six decimals with trailing zeros removed.
  */
 #include "testkit/synth_footprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -29,6 +31,43 @@
     // Layers are quoted and joined by single spaces, so F.Cu and F.Mask give "F.Cu" "F.Mask".
     for (const auto& l : layers) out += fmt::format("{}\"{}\"", out.empty() ? "" : " ", l);
     return out;
+}
+
+// The pin 1 mark: its distance from the pads' extent, its shortest length and its stroke width.
+constexpr double kPin1GapMm = 0.3;
+constexpr double kPin1MinLengthMm = 0.5;
+constexpr double kPin1StrokeMm = 0.12;
+
+// A silkscreen bar beside pin 1, outside the pads' extent (x0, y0)..(x1, y1). Empty for chips,
+// whose two ends are treated as interchangeable, and when no pad is called "1" or "A1".
+std::string pin1_mark(const SynthPackage& pkg, const std::vector<SynthPad>& pads, double x0, double y0,
+                      double x1, double y1) {
+    if (pkg.kind == PackageKind::Chip) return "";
+    const auto pin1 = std::find_if(pads.begin(), pads.end(),
+                                   [](const SynthPad& p) { return p.id == "1" || p.id == "A1"; });
+    if (pin1 == pads.end()) return "";
+
+    // The bar goes on the side of the extent nearest to the pad; a corner pad ties and takes
+    // left or right before top or bottom.
+    const double left = pin1->x_mm - pin1->w_mm / 2 - x0;
+    const double right = x1 - (pin1->x_mm + pin1->w_mm / 2);
+    const double top = pin1->y_mm - pin1->h_mm / 2 - y0;
+    const double bottom = y1 - (pin1->y_mm + pin1->h_mm / 2);
+    const double nearest = std::min({left, right, top, bottom});
+    double ax = pin1->x_mm, ay = pin1->y_mm, bx = ax, by = ay;
+    if (left <= nearest || right <= nearest) {
+        const double half = std::max(pin1->h_mm, kPin1MinLengthMm) / 2;
+        ax = bx = left <= nearest ? x0 - kPin1GapMm : x1 + kPin1GapMm;
+        ay -= half;
+        by += half;
+    } else {
+        const double half = std::max(pin1->w_mm, kPin1MinLengthMm) / 2;
+        ay = by = top <= nearest ? y0 - kPin1GapMm : y1 + kPin1GapMm;
+        ax -= half;
+        bx += half;
+    }
+    return fmt::format("  (fp_line (start {} {}) (end {} {}) (layer \"F.SilkS\") (width {}))\n", format_mm(ax),
+                       format_mm(ay), format_mm(bx), format_mm(by), format_mm(kPin1StrokeMm));
 }
 
 std::string pad_line(const SynthPad& p) {
@@ -76,6 +115,7 @@
     s += "    (effects (font (size 1 1) (thickness 0.15)))\n  )\n";
     s += fmt::format("  (fp_rect (start {} {}) (end {} {}) (layer \"F.Fab\") (width 0.1) (fill none))\n",
                      format_mm(x0), format_mm(y0), format_mm(x1), format_mm(y1));
+    s += pin1_mark(pkg, pads, x0, y0, x1, y1);
     for (const auto& p : pads) s += pad_line(p);
     s += fmt::format("  (model \"${{KIPRJMOD}}/{}.step\"\n", name);
     s += "    (offset (xyz 0 0 0)) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0)))\n";
